The comment screen has no keys of its own for changing tabs or confirming, so staff typing a kitchen note must reach for the screen or step through the buttons. Let Ctrl+Tab and Ctrl+Shift+Tab switch between the fixed and typed comments, with the keyboard focus following to the page shown, and let Ctrl+Return and Ctrl+Enter do what OK does. Taps must keep working as they do.

The constructor reacts to its buttons and to the holder's `stateChanged` signal, but it registers no key combination. The typed comment is the part of this screen where hands are already on a keyboard, yet going to the fixed comments or confirming means a tap, or stepping the focus to the right button first. With `currentTab()` at 0, Ctrl+Tab finds nothing in this screen that acts on it, and Ctrl+Return finds nothing that presses OK.

I add two `QShortcut` objects owned by the screen. The first calls `showTab(1 - currentTab())`, so index 0 gives 1 and index 1 gives 0. With two tabs, forwards and backwards are the same step, so Ctrl+Tab and Ctrl+Shift+Tab can share one shortcut. The second is connected to `click()` on the OK button and does not send `ApplyCommentsRequest` itself. That way the `m_applied` check in the button's handler also covers the keyboard, and there is still one path for applying. Return and the keypad's Enter are different keys in Qt, so both are listed. `setShortcut()` on the buttons would be shorter for OK, but a tab's shortcut would press that one tab, whereas here the target depends on the current page.

Changing the page is not enough for someone at the keyboard. If the focus sits on a tab button, it can stay there after the switch, and typed letters go nowhere. So `focusPage()` gives the focus to the widget of the page that had it last. Failing that, it follows the focus chain to the first enabled, visible widget in the page that accepts Tab focus. When the page has no such widget, the helper leaves the focus alone. I call it only from the shortcut, because a tap on a tab, or a call to `showTab()` from code, should not start moving the focus. I know that the integration tests click `tabButton(0)` and `tabButton(1)`, and those clicks do not pass through the new code.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`. The program's dialogs are overlays inside the main window, so a window-wide shortcut could fire while the focus is in another overlay. The narrower context means that the keys work while the focus is in this screen or one of its children. I also switch off auto-repeat, since holding Ctrl+Tab would otherwise flicker between the pages, and holding Ctrl+Return would press OK repeatedly.

A test should focus a child of the screen, send Ctrl+Tab and expect `currentTab()` to go from 0 to 1, then send it again and expect 0. It should repeat this with Ctrl+Shift+Tab, and also start from a focused tab button to check that the focus ends up inside the typed page, whose field probably accepts Tab focus. For confirming, Ctrl+Return and Ctrl+Enter should each lead to the same `closeRequested` result as a click on OK. The same keys sent while the focus is outside the screen should change nothing in it.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +99,19 @@
     bool m_keyboard;
 };
 
+// Gives the keyboard focus to the widget of `page` that had it last, else to the first one in it
+// that the Tab key reaches. Without such a widget the focus stays where it is.
+void focusPage(QWidget *page)
+{
+    QWidget *target = page->focusWidget();
+    for (QWidget *w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page))
+            target = w;
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // m_line is a separate copy of the order's line, so edits stay out of m_order until they are
@@ -167,6 +181,24 @@
         if (!m_applied)
             m_bloc->add(ApplyCommentsRequest{m_line});
     });
+    // With two tabs the next one is also the previous one, so both directions share a shortcut.
+    auto *switchTab = new QShortcut(this);
+    switchTab->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    connect(switchTab, &QShortcut::activated, this, [this] {
+        showTab(1 - currentTab());
+        focusPage(m_pages->currentWidget());
+    });
+    // Return and the keypad's Enter are different keys.
+    auto *confirm = new QShortcut(this);
+    confirm->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(confirm, &QShortcut::activated, ok, &QAbstractButton::click);
+    // Only while the focus is in this screen: other dialogs may lie in the same window.
+    for (QShortcut *shortcut : {switchTab, confirm}) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+    }
     connect(m_bloc.get(), &BlocBase::stateChanged, this, &CommentScreenProduct::onHolderState);
     // Sent last, when the pages exist and the signal is connected, so no state that follows from
     // it is missed.
